An owner that serves only part of the menu gets contradictory answers from the rest. It can hand out a menu dialog while IsMenuDialogOpen says false, or have an enabled menu button while IsMenuAvailable says false. SuspendInteraction and ResumeInteraction never reach its menu button, and the enable argument of ResumeInteraction is lost. Each such host has to repeat the same glue or stay inconsistent. The inherited behaviour of these four calls should agree with whatever menu button and menu dialog the owner does serve. An owner that overrides nothing must see no difference, and overrides of these four calls must keep working.

The purpose of these defaults is that a host overrides just the calls it serves and a board still runs against the rest. That works for calls that are independent of each other. It works badly for the menu, because several menu calls describe the same button and the same dialog. Today IsMenuDialogOpen and IsMenuAvailable return a fixed false, while SuspendInteraction and ResumeInteraction have empty bodies. None of the four asks the owner anything, so they are right only for an owner that has no menu at all.

Take an owner that overrides GetMenuDialog and returns a real CastMember while its menu is up. Under the present lines IsMenuDialogOpen still answers false, so two questions about one dialog disagree. With the answer derived from GetMenuDialog, the same owner gets true while the pointer is non-null and false once it returns null again. OrbelBoardInput.cpp reads GetMenuDialog with null standing in for a missing owner, so null already has the meaning of no dialog for at least one caller.

The second example is an owner that overrides SetMenuButtonEnabled to store its argument and starts with true stored. Today SuspendInteraction(0, 0) leaves true stored, and ResumeInteraction(false) leaves true stored as well, because the bool goes nowhere. Afterwards the suspend call stores false, ResumeInteraction(false) stores false and ResumeInteraction(true) stores true. The header names that parameter enableMenuButton, so passing it on gives it the meaning it already declares. Switching the button off on suspend is my inference from that name: resuming would hardly need to say whether to enable the button unless suspending had disabled it.

For IsMenuAvailable I combine two queries: there must be a menu button, and it must be enabled. A button without the enabled state is not usable, and an enabled state without a button has nothing to apply to, so either one alone would answer true too readily. I leave the open dialog out of this answer. Whether the menu counts as available while it is already showing is a decision for a host, and IsMenuDialogOpen answers that question separately.

The obvious alternative is to keep state here, for example a stored enabled flag that suspend and resume toggle. I reject it because the leading comment promises that no state is kept, with SetHumChannel storing nothing as its example, and a flag would also need a member that the class does not have. Asking the owner at the moment of the call keeps that promise. It also means that the owner's own override remains the single source of truth, so nothing can go stale between two copies.

A bare owner must behave as before, and it does. The comment above the defaults says that they answer null and false, so a null menu dialog gives false for IsMenuDialogOpen, and the null GetMenuButton makes IsMenuAvailable return false before it asks anything more. Suspending and resuming end in the default SetMenuButtonEnabled, which has no effect. An owner that overrides any of the four calls itself is not touched either, since virtual dispatch never reaches the inherited body.

Partial owners do notice the difference, and that is the intent, but two cases deserve care. A host that builds its dialog early and keeps it hidden would now report it as open, so it has to override IsMenuDialogOpen; I say so next to that default. The other case is recursion: if an override of GetMenuDialog called an inherited IsMenuDialogOpen, the two would call each other without end. The derivation therefore runs in one direction only, and the comment states that rule. I still have to check the existing owners for both patterns.

Suspends are not counted. Two suspends followed by ResumeInteraction(true) leave the button enabled, because each call simply passes on its latest value. Counting would need state again, and a host that nests suspensions can override the pair. The leading comment also has to change, since it says that the commands have empty bodies and the queries return constants, which stops being true for these four.

Tests should pin down the bare owner first: both queries answer false, and suspend and resume are harmless. Then a small owner with a switchable dialog pointer should see IsMenuDialogOpen follow it in both directions. A recording SetMenuButtonEnabled should receive false from suspend and the exact argument from resume. For IsMenuAvailable all four combinations of button and enabled state are worth checking, with true expected only when both are present.

@@ -1,7 +1,14 @@
 /*
  * Gives a board's owner its do-nothing behaviour, so a host can override just the calls it serves
- * and a board can still run against the rest. The commands have empty bodies and the queries
- * return constants. No state is kept here, so no call depends on an earlier one: SetHumChannel
+ * and a board can still run against the rest. Most commands have empty bodies and most queries
+ * return constants. The exceptions are four menu calls, which go through the owner's other menu
+ * calls, so that an owner that serves a menu button or a menu dialog gets answers that agree:
+ *   SuspendInteraction  switches the menu button off;
+ *   ResumeInteraction   switches the menu button on or off, as its argument says;
+ *   IsMenuDialogOpen    is true while GetMenuDialog returns a dialog;
+ *   IsMenuAvailable     is true while there is a menu button and it is enabled.
+ * On a bare owner these four have no effect and answer false.
+ * No state is kept here, so no default depends on an earlier call: SetHumChannel
  * stores nothing, and GetHumChannel goes on answering -1. Code that holds an owner must therefore
  * still test the pointers it gets back for null before using them.
  */
@@ -11,6 +18,11 @@
 // -1 for the hum channel. The three option queries answer true so that a
 // board hosted by a bare owner plays with hints, pop-up help and points on,
 // and the cursor position is far off screen so no sparkle lands on the board.
+//
+// The four derived menu calls lead one way only: to SetMenuButtonEnabled,
+// IsMenuButtonEnabled, GetMenuButton and GetMenuDialog, whose defaults call
+// nothing. An override of one of those must not call a derived default that
+// leads back to it, or the two would call each other without end.
 
 void OrbelBoardInterface::SetMenuItemActive(bool) {}
 int OrbelBoardInterface::GetCursorMode() { return 0; }
@@ -28,12 +40,21 @@
 void OrbelBoardInterface::OnBoardExit(OrbelBoard*) {}
 void OrbelBoardInterface::SaveBoardSeed(OrbelBoard*) {}
 void OrbelBoardInterface::RecordBoardResult(OrbelBoard*) {}
-void OrbelBoardInterface::SuspendInteraction(int, int) {}
+// The menu button is the one part of the interaction that this class can reach. Suspends are not
+// counted: a single ResumeInteraction(true) enables the button again, however many came before.
+// An owner that nests them has to override both calls.
+void OrbelBoardInterface::SuspendInteraction(int, int) {
+    SetMenuButtonEnabled(false);
+}
 void OrbelBoardInterface::SetCursorMode(int) {}
 void OrbelBoardInterface::SetHumChannel(int) {}
 void OrbelBoardInterface::ControlMusic(int, int, int, float) {}
 void OrbelBoardInterface::ShowMenuDialog() {}
-void OrbelBoardInterface::ResumeInteraction(bool) {}
+// Passes the argument on even when it is false, so a board can resume play and still leave the
+// menu button disabled.
+void OrbelBoardInterface::ResumeInteraction(bool enableMenuButton) {
+    SetMenuButtonEnabled(enableMenuButton);
+}
 bool OrbelBoardInterface::IsGamepadInput() { return false; }
 void OrbelBoardInterface::ShowMessageBox(wstring16, int, DialogListener*, int, int, int, bool) {}
 bool OrbelBoardInterface::GetShowHints() { return true; }
@@ -59,7 +80,11 @@
 void OrbelBoardInterface::ShowPieceAwarded(OrbelBoard*) {}
 bool OrbelBoardInterface::PrepareLoseDialog() { return false; }
 int OrbelBoardInterface::GetCurrentGeneration() { return 0; }
-bool OrbelBoardInterface::IsMenuDialogOpen() { return false; }
+// Takes a dialog that GetMenuDialog returns to be on screen. An owner that makes its dialog early
+// and keeps it hidden has to override this as well.
+bool OrbelBoardInterface::IsMenuDialogOpen() {
+    return GetMenuDialog() != nullptr;
+}
 FamilyTree* OrbelBoardInterface::GetFamilyTree() { return nullptr; }
 ConfigFile* OrbelBoardInterface::GetPlayerConfig() { return nullptr; }
 bool OrbelBoardInterface::IsGameComplete() { return false; }
@@ -67,7 +92,12 @@
 // With no button HandleMenuKey returns before it reaches ButtonClicked, so an owner that does not
 // override this gets no click from the menu key.
 CastMember* OrbelBoardInterface::GetMenuButton() { return nullptr; }
-bool OrbelBoardInterface::IsMenuAvailable() { return false; }
+// Needs both the button and its enabled state: an owner that serves just one of the two still has
+// no menu to offer. An open menu dialog makes no difference here; IsMenuDialogOpen tells of that.
+bool OrbelBoardInterface::IsMenuAvailable() {
+    if (GetMenuButton() == nullptr) return false;
+    return IsMenuButtonEnabled();
+}
 void OrbelBoardInterface::ButtonClicked(int, int) {}
 void OrbelBoardInterface::SendAmbientEvent(int) {}
 CutScene* OrbelBoardInterface::StartCutScene(const wstring16&, Script*, int, int, int) { return nullptr; }
